The file control tests watch OnChange in several unrelated ways. Some only count events, some keep a private log, and some ignore the sender. A wrong count therefore doesn't say which control reported or what state it was in. These OnChange checks should share one ordered record that names the control, its state at that moment and a verified sender, with no existing check loosened. One test should also link the drive list, tree, file list, filter and edit field together and pin down what a single choice makes each of them report.

The tests that watch OnChange each build their own instrument. ChoosingAnItemMovesUpOrDown, the Retry box test, FileListWritersChangeOnlyOnANewValue and the folder test for the file list use a local `changes` counter. FileNameOfTheSelectionReachesTheEditField, the filter relisting test and ChangeTravelsDriveListTreeFileListThenEachReports use a local `log` vector, and each one stores different text in it. What a failure tells depends on which of these the test happens to use.

The counters are the weaker form. If `EXPECT_EQ(changes, c.changed ? 1 : 0)` fails with 2, I learn that there was one event too many. I don't learn whether the control held the old folder or the new one when it fired. A control that reports once, but before it has stored its new state, passes the counter, because the folder is compared only after the whole call has returned.

The logs have gaps too. In the travel test the drive list writes just "drives", so a report made while the box still shows the old letter looks the same as a correct one. The filter test logs only the mask of the file list, and the edit field test logs only the text of the edit field. The sender is compared in some handlers and ignored in others, including the drive list's handlers and both handlers that watch folder changes of the file list.

I want one recorder in the fixture. `Record` is overloaded for the four controls, and each overload describes the state that matters for its control: the letter for the drive list, the folder for the tree, the folder and mask for the file list, and the text for the filter. When an edit field is linked, the file list also appends what that field shows. This keeps the ordering that the edit field test checks today, namely that the field already holds the new name when OnChange fires.

The assignment to OnChange goes into one template, `RecordAs`, which compares the sender with the control it was given and then appends the line. The four overloads then contain only the text they produce. For the tree, the file list and the filter, the present handlers already compare the sender in at least one test. The drive list is the one control whose sender is not compared in these handlers. It declares the same kind of event as the others, so it probably passes itself in the same way.

`ReportsOf` clears the record, runs an action and returns what was reported while it ran. I prefer this to calling `clear()` before each step, because the action and its expected lines stand together and a forgotten reset cannot leak lines from an earlier step. It takes a `std::function<void()>`, which is what the `write` member in the writer cases is called as, so that table can stay exactly as it is.

Keeping the record in the fixture also has a lifetime benefit. The present handlers capture `changes` or `log` by reference, and those locals end with the test body, while the controls belong to a form that is probably freed only in TearDown. I have no sign that any control reports at that point, but if one did, the handler would write to a dead local. A member of the fixture is still alive then.

Take the tree on "E:" with "[Error reading directories]" chosen. Today the test expects `changes` to be 0, and afterwards it expects an empty `Reports`, which is equally strict. For an item that does move the tree, the count of 1 becomes exactly one line holding "tree " and the expected folder. In the folder test, the value "Music" must give "D:\Music". There the count of 1 becomes the single line "files D:\Music *", so the folder has to be in place when the event fires.

The second example is choosing drive D in the travel test. The present log is "files D:", "tree D:", "drives". The new record is "files D: *", "tree D:", "drives D". The order is the same, and the mask and the drive letter are now pinned as well. On the way back, moving the file list to C:\Data\Sub\Deep gives the file list's line first, then "drives C", then the tree's line, which is again the present order with more detail.

The Retry box test needs more care. Its present check is a lower bound, because cancelling returns to an earlier drive and the drive list may report more than once on the way. I keep that bound as it is and do not invent an exact number. What I can add is that the last report, if there is one, names the drive on which the box settles. A listener that acts on the final event would otherwise be left with the wrong letter.

For the writer cases I keep the expected count in the table and build the expected vector from it: that many copies of one line with the folder and the mask held after the write. An unchanged value yields an empty vector. A new exclusion or a new file kind does not alter the mask, so the line shows the mask already held. This compares both the number and the content, and the cases need no second column.

Two small additions follow from the recorder. After `SetFileEdit(nullptr)`, a new mask has to produce a line without the edit part, so the report itself shows that the link is gone. At the end of the travel test the tree no longer has a file list, so moving it to D:\Music must give only "drives D" and "tree D:\Music". I also record the second file list there, so a stray event from either unlinked list would appear.

The new test links all five controls, which the other tests that watch OnChange do only in part. It chooses a drive, then a filter, then a folder in the file list, then a file, and expects the full list of reports each time. The filter step must leave the drive list and the tree silent, and the file step must produce only the file list's own line. The expected values combine what the smaller tests already establish about order and text.

I leave one combination out on purpose: moving the tree directly while both a drive list and a file list are linked. The existing checks do not settle which of the two partners reports first in that case, and I don't want to fix an order by guessing. In the new test the file is chosen last, so no selection exists while the folder or the mask changes, and each step has a single well-defined outcome.

@@ -150,6 +150,43 @@
     for (auto& l : os2test::readTrace(root->tracePath()))
       if (l.call == "WinMessageBox" && l["title"] == "Error") ++n;
     return n;
+  }
+
+  // What the controls tell through OnChange, one line per event in the order
+  // they fire: the control and the state it has at that moment. Kept in the
+  // fixture, so that it outlives the controls of the form.
+  using Reports = std::vector<std::string>;
+  Reports reports;
+  void Record(TCustomDriveComboBox* drives) {
+    RecordAs(drives, [drives] { return std::string("drives ") + drives->Drive(); });
+  }
+  void Record(TCustomDirectoryListBox* tree) {
+    RecordAs(tree, [tree] { return "tree " + tree->Directory().str(); });
+  }
+  // Folder and mask, then what the linked edit field shows already.
+  void Record(TCustomFilelistBox* files) {
+    RecordAs(files, [files] {
+      std::string line = "files " + files->Directory().str() + " " + files->Mask().str();
+      if (files->FileEdit()) line += " edit " + files->FileEdit()->Text().str();
+      return line;
+    });
+  }
+  void Record(TCustomFilterComboBox* filter) {
+    RecordAs(filter, [filter] { return "filter " + filter->Text().str(); });
+  }
+  // Every event must name the control itself as its sender.
+  template <class TSource, class TLine>
+  void RecordAs(TSource* source, TLine line) {
+    source->OnChange = TNotifyEvent([this, source, line](TObject* s) {
+      EXPECT_EQ(s, source);
+      reports.push_back(line());
+    });
+  }
+  // The lines told while the action runs.
+  Reports ReportsOf(const std::function<void()>& action) {
+    reports.clear();
+    action();
+    return reports;
   }
 
   static std::unique_ptr<os2test::TempRoot> root;
@@ -235,15 +272,13 @@
       {"E:", "[Error reading directories]", "E:"},  // the error item does nothing
   };
   auto* tree = NewTree();
-  int changes = 0;
-  tree->OnChange = TNotifyEvent([&](TObject* s) { EXPECT_EQ(s, tree); ++changes; });
+  Record(tree);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     tree->SetDirectory(c.start);
-    changes = 0;
-    tree->ItemSelect(tree->IndexOf(c.chosen));
+    const Reports want = c.chosen[0] == '[' ? Reports{} : Reports{"tree " + c.directory};
+    EXPECT_EQ(ReportsOf([&] { tree->ItemSelect(tree->IndexOf(c.chosen)); }), want);
     EXPECT_EQ(tree->Directory(), c.directory);
-    EXPECT_EQ(changes, c.chosen[0] == '[' ? 0 : 1);
   }
   tree->ItemSelect(-1);
   tree->ItemSelect(tree->Count());
@@ -334,21 +369,21 @@
   auto* drives = NewDriveBox();
   auto* tree = NewTree();
   drives->SetDirList(tree);
-  int changes = 0;
-  drives->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  Record(drives);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drives->SetDrive(c.from);
     ASSERT_EQ(drives->Drive(), c.from);
     Answers(c.answers);
     const int before = Boxes();
-    changes = 0;
-    drives->SetDrive(c.to);
+    const Reports lines = ReportsOf([&] { drives->SetDrive(c.to); });
     EXPECT_EQ(Boxes() - before, c.boxes);
     EXPECT_EQ(drives->Drive(), c.drive);
     EXPECT_EQ(drives->ItemText(drives->LastItemIndex())[0], c.drive);
     EXPECT_EQ(tree->Drive(), c.drive);
-    EXPECT_GE(changes, c.drive == c.from ? (c.boxes ? 1 : 0) : 1);
+    EXPECT_GE(lines.size(), c.drive == c.from ? (c.boxes ? 1u : 0u) : 1u);
+    // However many reports: the last one tells the drive settled on.
+    if (!lines.empty()) EXPECT_EQ(lines.back(), std::string("drives ") + c.drive);
   }
   // The box tells which drive failed.
   auto trace = os2test::readTrace(root->tracePath());
@@ -549,8 +584,7 @@
 TEST_F(FileControlsFixture, FileListWritersChangeOnlyOnANewValue) {
   auto* files = NewFileList();
   files->SetMask("*.txt");
-  int changes = 0;
-  files->OnChange = TNotifyEvent([&](TObject* s) { EXPECT_EQ(s, files); ++changes; });
+  Record(files);
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -568,9 +602,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    changes = 0;
-    c.write();
-    EXPECT_EQ(changes, c.changes);
+    const Reports lines = ReportsOf(c.write);
+    // Each report comes with the new mask in place.
+    EXPECT_EQ(lines, Reports(c.changes, "files C:\\Data\\Sub\\Deep " + files->Mask().str()));
   }
   EXPECT_EQ(files->Mask(), "*");
   // An unchanged value does not refill: a file made since stays unlisted.
@@ -601,14 +635,12 @@
       {"Music", "D:\\Music", true},  // the current folder of D: is its root
   };
   auto* files = NewFileList("C:\\Data");
-  int changes = 0;
-  files->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  Record(files);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("SetDirectory '") + c.value + "'");
-    changes = 0;
-    files->SetDirectory(c.value);
+    const Reports want = c.changed ? Reports{"files " + c.directory + " *"} : Reports{};
+    EXPECT_EQ(ReportsOf([&] { files->SetDirectory(c.value); }), want);
     EXPECT_EQ(files->Directory(), c.directory);
-    EXPECT_EQ(changes, c.changed ? 1 : 0);
   }
 }
 
@@ -622,12 +654,12 @@
   files->SetFileEdit(edit);
   EXPECT_EQ(files->GetFileName(), "");
   EXPECT_EQ(edit->Text(), "*.doc;*.bak");  // no selection: the mask
-  std::vector<std::string> log;
-  files->OnChange = TNotifyEvent([&](TObject*) { log.push_back(edit->Text().str()); });
-  // Selecting through the window moves the focus item: Change at once.
-  files->SetItemIndex(1);
+  Record(files);
+  // Selecting through the window moves the focus item: Change at once, with
+  // the name in the edit field before the report.
+  EXPECT_EQ(ReportsOf([&] { files->SetItemIndex(1); }),
+            (Reports{"files C:\\Data\\Sub\\Deep *.doc;*.bak edit C:\\Data\\Sub\\Deep\\d.bak"}));
   EXPECT_EQ(files->GetFileName(), "C:\\Data\\Sub\\Deep\\d.bak");
-  EXPECT_EQ(log, (std::vector<std::string>{"C:\\Data\\Sub\\Deep\\d.bak"}));
   MRESULT sel = WinSendMsg(edit->Handle(), EM_QUERYSEL, nullptr, nullptr);
   EXPECT_EQ(SHORT1FROMMR(sel), 0);
   EXPECT_EQ(SHORT2FROMMR(sel), edit->Text().length());  // all of it selected
@@ -659,7 +691,7 @@
   files->SetFileEdit(other);
   EXPECT_EQ(other->Text(), "*");
   files->SetFileEdit(nullptr);
-  files->SetMask("*.txt");
+  EXPECT_EQ(ReportsOf([&] { files->SetMask("*.txt"); }), (Reports{"files C:\\Data\\Sub\\Deep *.txt"}));
   EXPECT_EQ(other->Text(), "*");
 }
 
@@ -709,29 +741,24 @@
   EXPECT_EQ(filter->GetMask(), "*.*");
   auto* files = NewFileList();
   filter->SetFileList(files);
-  std::vector<std::string> log;
-  files->OnChange = TNotifyEvent([&](TObject*) { log.push_back("files " + files->Mask().str()); });
-  filter->OnChange = TNotifyEvent([&](TObject* s) {
-    EXPECT_EQ(s, filter);
-    log.push_back("filter " + filter->Text().str());
+  Record(files);
+  Record(filter);
+  const Reports made = ReportsOf([&] {
+    filter->SetParent(form);
+    filter->HandleNeeded();
   });
-  filter->SetParent(form);
-  filter->HandleNeeded();
   EXPECT_EQ(filter->Count(), 1);
   EXPECT_EQ(filter->Text(), "All Files (*.*)");
-  EXPECT_EQ(log, (std::vector<std::string>{"files *.*", "filter All Files (*.*)"}));
+  EXPECT_EQ(made, (Reports{"files C:\\Data\\Sub\\Deep *.*", "filter All Files (*.*)"}));
   filter->SetFilter("Text|*.txt|Documents|*.doc");
-  log.clear();
-  filter->SetItemIndex(1);
+  EXPECT_EQ(ReportsOf([&] { filter->SetItemIndex(1); }),
+            (Reports{"files C:\\Data\\Sub\\Deep *.doc", "filter Documents"}));
   EXPECT_EQ(filter->Text(), "Documents");
   EXPECT_EQ(filter->GetMask(), "*.doc");
   EXPECT_EQ(TextsOf(files), (Texts{"c.doc"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"files *.doc", "filter Documents"}));
   // The same filter again changes nothing.
-  log.clear();
-  filter->SetFilter("Text|*.txt|Documents|*.doc");
+  EXPECT_EQ(ReportsOf([&] { filter->SetFilter("Text|*.txt|Documents|*.doc"); }), Reports{});
   EXPECT_EQ(filter->ItemIndex(), 1);
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FileControlsFixture, ChangeTravelsDriveListTreeFileListThenEachReports) {
@@ -741,19 +768,16 @@
   drives->SetDirList(tree);
   tree->SetFileList(files);
   EXPECT_EQ(files->LinkedDirList(), tree);
-  std::vector<std::string> log;
-  drives->OnChange = TNotifyEvent([&](TObject*) { log.push_back("drives"); });
-  tree->OnChange = TNotifyEvent([&](TObject*) { log.push_back("tree " + tree->Directory().str()); });
-  files->OnChange = TNotifyEvent([&](TObject*) { log.push_back("files " + files->Directory().str()); });
-  drives->SetDrive('D');
-  EXPECT_EQ(log, (std::vector<std::string>{"files D:", "tree D:", "drives"}));
+  Record(drives);
+  Record(tree);
+  Record(files);
+  EXPECT_EQ(ReportsOf([&] { drives->SetDrive('D'); }), (Reports{"files D: *", "tree D:", "drives D"}));
   EXPECT_EQ(TextsOf(files), (Texts{"song.mid"}));
   // The file list moves the tree (and so the drive list) back.
-  log.clear();
-  files->SetDirectory("C:\\Data\\Sub\\Deep");
+  EXPECT_EQ(ReportsOf([&] { files->SetDirectory("C:\\Data\\Sub\\Deep"); }),
+            (Reports{"files C:\\Data\\Sub\\Deep *", "drives C", "tree C:\\Data\\Sub\\Deep"}));
   EXPECT_EQ(tree->Directory(), "C:\\Data\\Sub\\Deep");
   EXPECT_EQ(drives->Drive(), 'C');
-  EXPECT_EQ(log, (std::vector<std::string>{"files C:\\Data\\Sub\\Deep", "drives", "tree C:\\Data\\Sub\\Deep"}));
   // A tree folder kept with its "\" and the file list's without it still
   // meet: the exchange stops once both hold the same folder.
   tree->SetDirectory("C:\\Data\\Sub\\Missing");
@@ -769,8 +793,50 @@
   EXPECT_EQ(other->LinkedDirList(), tree);
   tree->SetFileList(nullptr);
   EXPECT_EQ(other->LinkedDirList(), nullptr);
-  tree->SetDirectory("D:\\Music");
+  // Neither unlinked file list hears of the tree's next folder.
+  Record(other);
+  EXPECT_EQ(ReportsOf([&] { tree->SetDirectory("D:\\Music"); }), (Reports{"drives D", "tree D:\\Music"}));
   EXPECT_EQ(other->Directory(), "C:\\Data\\Sub\\Deep");
+}
+
+TEST_F(FileControlsFixture, OneChoiceAmongAllLinkedControlsIsReportedOnceByEachItMoves) {
+  auto* drives = NewDriveBox();
+  auto* tree = NewTree();
+  auto* files = NewFileList("C:\\Data");
+  auto* filter = NewFilterBox();
+  auto* edit = Create<TEdit>(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 250, 200, 24);
+  edit->HandleNeeded();
+  filter->SetFilter("Any|*|Documents|*.doc;*.bak");
+  filter->SetFileList(files);
+  files->SetFileEdit(edit);
+  tree->SetFileList(files);
+  drives->SetDirList(tree);
+  Record(drives);
+  Record(tree);
+  Record(files);
+  Record(filter);
+  // Each step goes on from the one before; the file is chosen last, so the
+  // edit field shows the mask until then.
+  struct Case {
+    const char* name;
+    std::function<void()> choose;
+    Reports want;
+  } cases[] = {
+      {"a drive", [&] { drives->SetDrive('D'); }, {"files D: * edit *", "tree D:", "drives D"}},
+      {"a filter", [&] { filter->SetItemIndex(1); },
+       {"files D: *.doc;*.bak edit *.doc;*.bak", "filter Documents"}},
+      {"a folder of the file list", [&] { files->SetDirectory("C:\\Data\\Sub\\Deep"); },
+       {"files C:\\Data\\Sub\\Deep *.doc;*.bak edit *.doc;*.bak", "drives C", "tree C:\\Data\\Sub\\Deep"}},
+      {"a file", [&] { files->SetItemIndex(1); },
+       {"files C:\\Data\\Sub\\Deep *.doc;*.bak edit C:\\Data\\Sub\\Deep\\d.bak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportsOf(c.choose), c.want);
+  }
+  EXPECT_EQ(TextsOf(files), (Texts{"c.doc", "d.bak"}));
 }
 
 TEST_F(FileControlsFixture, FreeingEitherEndOfAFileListLinkLeavesNoReference) {
